The collection alert lists today's pending payments for a user series one by one, but it gives no overall figure. To know how many payments are waiting and how much money they add up to, the user has to count the rows and add the amounts by hand, which gets worse as the list grows. When the alert has pending payments, show below the list how many there are and the sum of each amount column, in the same money format as the cells. The list itself stays as it is, with one row per payment.

The constructor calls LlenaGrid, puts the grid into a vertical sizer as its only item and then fits the window to it. Within LlenaGrid, columns with an index below 3 receive the text from the query as it comes, and the remaining columns pass through reformatMoney. Nothing adds those amounts up, and nothing in the window states how many payments there are. The alert therefore answers "which payments" but not "how many" or "how much", although the data for both answers is already in the grid.

I want one line of text under the grid with the number of payments and, for each amount column, its title and its sum. The obvious alternative is a totals row inside the grid, but I reject it. The class promises one row per payment, and anything that reads the grid by rows would then meet a row that is not a payment. Such a row would also scroll out of view in a long list, which is exactly when the totals matter most. A separate wxStaticText avoids both problems.

The next question is where the sums come from. Accumulating them inside LlenaGrid would need somewhere to keep them, and the method returns void, so that means new members in the class declaration for values used once. A second query for the sums could disagree with the rows if a payment changed in between. Reading the filled grid needs neither. GetCellValue returns the text the user sees, toLatin1 converts it, and parseMoney is documented to remove the thousands commas and read the number. The sum therefore matches what someone gets by adding up the displayed cells.

Take two payments whose amounts at column index 3 are 1200.5 and 799.5. Today the cells show "1,200.50" and "799.50", and nothing shows their sum. With the new text, the line starts with "2 pagos pendientes", and the entry for that column ends in "2,000.00", because the parsed values 1200.50 and 799.50 add up to 2000 and formatMoney writes it with the comma. With a single payment of 350, the line starts with "1 pago pendiente", so the singular needs its own wording, and the sum for that column is "350.00".

An empty amount needs no special case. reformatMoney is formatMoney applied to parseMoney, and parseMoney gives 0 when there is no number, so the cell holds "0.00" and adds nothing. Negative amounts keep their sign in the cell text and reduce the sum. The additions use double, but each term is already rounded to cents and formatMoney rounds the result to two decimals, so a binary remainder does not show at amounts of this kind.

When the query finds nothing, filas_ is 0. TieneFilas is then false and the alert is never shown, so I create the label only when filas_ is above 0. I also pass filas_ to the helpers instead of asking the grid for its row count, because filas_ is the number that decides whether the alert appears, and the summary should count the same payments.

The order in the constructor matters. The label has to be created after LlenaGrid, since its text depends on the cells, and added before Fit, so that the window is sized for both items. The grid keeps proportion 1 and the label gets 0, so extra height goes to the grid when the user enlarges the window. ajustaAlMostrar covers labels as well as grids, so a wider desktop font should be handled there too. The boundary between texts and amounts is a bare 3 in LlenaGrid today, and the summary needs the same boundary, so I give it a name and use it in both places.

A test should fill the alert with two or more payments and check the label's count and every sum, including one that passes a thousand so the comma appears. It should also cover a single payment for the singular wording, and confirm that the grid still has as many rows as there are payments. A case without rows should confirm that no label is created.

@@ -3,17 +3,46 @@
  * from the row count whether to show it. The global gAlertaMostrada is cleared here when the fill
  * finds nothing and again whenever the dialog is destroyed, so it does not stay set after an alert
  * has ended.
+ * Below the grid a line sums the alert up: how many payments are pending and the sum of each of
+ * the four amount columns.
  */
 #include "dlgAlerta.h"
 
 #include "Anchos.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "Forma.h"
 #include "Registro.h"
 #include "Sesion.h"
 #include "Valores.h"
+
+namespace {
+
+// The columns before this one are plain texts; this one and those after it are amounts.
+const int kPrimerImporte = 3;
+
+// Sum of an amount column, read from the cells, so that it is what adding up the amounts on the
+// screen gives.
+double sumaImportes(const wxGrid* grid, int filas, int col) {
+    double suma = 0;
+    for (int f = 0; f < filas; ++f) suma += parseMoney(toLatin1(grid->GetCellValue(f, col)));
+    return suma;
+}
+
+// The line below the grid: the number of payments, then each amount column's title and sum.
+wxString textoResumen(const wxGrid* grid, int filas) {
+    wxString texto;
+    texto << filas << (filas == 1 ? " pago pendiente" : " pagos pendientes");
+    for (int c = kPrimerImporte; c < grid->GetNumberCols(); ++c) {
+        texto << "    " << grid->GetColLabelValue(c) << ": "
+              << fromLatin1(formatMoney(sumaImportes(grid, filas, c)));
+    }
+    return texto;
+}
+
+}  // namespace
 
 dlgAlerta::dlgAlerta(wxWindow* parent, const std::string& serie_)
     : wxDialog(parent, wxID_ANY, "*** ALERTA DE COBRANZA ***", wxDefaultPosition, wxDefaultSize,
@@ -39,6 +68,12 @@
     LlenaGrid();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND);
+    // Outside the grid, so that every row stays a payment and the sums do not scroll away. An
+    // alert without rows is never shown and needs no summary.
+    if (filas_ > 0) {
+        auto* resumen = new wxStaticText(this, wxID_ANY, textoResumen(grid, filas_));
+        sizer->Add(resumen, 0, wxALL | wxALIGN_RIGHT, 5);
+    }
     SetSizer(sizer);
     sizer->Fit(this);
     ajustaAlMostrar(this);
@@ -62,7 +97,7 @@
         for (int c = 0; c < 7; ++c) {
             // The first three columns are plain texts; the other four are amounts, reformatted and
             // aligned right.
-            if (c < 3) {
+            if (c < kPrimerImporte) {
                 grid->SetCellValue(f, c, fromLatin1(r.value(f, c)));
             } else {
                 grid->SetCellValue(f, c, fromLatin1(reformatMoney(r.value(f, c))));
